The code that rounds up the mantissa of small numbers in exponent form is hard to follow. It combines a decrement inside the loop condition with a completion flag that is checked again after the loop, so the three possible outcomes of the carry are not obvious. The code that strips trailing blanks from the finished number also spells out the same backward index loop twice. Please make both read as what they do, so that the rounding and trimming rules can be checked at a glance. The produced text must stay exactly the same for every value and option.

When the digit after the last written one is above 4, small_exponent has to add one to the mantissa text. Today it does this with an index that starts at out.size(), a bool named done, and the condition !done && i-- > lead + 2. Nines become zeros along the way, the first other digit goes up by one, and done then tells the code after the loop whether the carry still has to reach out[lead].

That code is correct, but the reader has to work out several things at once. The decrement happens inside the comparison, so the body sees a different i from the one that was compared. It is also skipped once done is set, because of the short circuit. The three real outcomes are that the carry stops in the fraction, that it raises the leading digit, or that it turns a leading 9 into 1 and lowers exponent. They are spread over a loop and two nested conditions.

The finish function has a milder form of the same problem. Its unpadded branch and its padded branch without keepPoint each contain the same three lines, which walk end back over blanks while it stays above start. In both functions the underlying question is where a run of one character at the end of a range begins, so I want to give that question one small function, run_start, and let the three places ask it. It takes the range as begin and end and returns end itself when the range does not finish with the given character.

The obvious alternative is std::string::find_last_not_of, but it has no lower bound. format_double appends to a string that may already hold other text, and its header promises that only the appended part is touched. With the library call, each place would need either a clamp to start or an argument about why the search cannot run further back, plus handling for npos. An explicit begin states the limit directly and keeps the existing end > start tests meaningful.

With the start of the nines known, the mantissa step becomes a fill followed by one chain of conditions. The nines are overwritten with zeros through out.replace, using the same count for the removed and the inserted characters, so the length does not change. If the run starts after the first fraction position, the digit just before it goes up. Otherwise the whole fraction consisted of nines, and the leading digit decides between the other two outcomes.

Two values at precision 7 show this. For 1.2996e-8 the mantissa text is 1.299 and the next digit calls for rounding up. The present loop turns both nines into zeros, raises the 2 and sets done, giving 1.300e-08. In the new form the run starts at lead + 3, the two nines are filled with zeros and the 2 before them becomes 3, which is the same text. For 9.9996e-9 the text is 9.999, so the present loop ends with done still false. The new run starts at lead + 2. Both then write 1 at lead and lower exponent from 9 to 8, giving 1.000e-08.

The boundary case is a mantissa without fraction digits, which a very small precision could produce. The text then ends right after the point, so out.size() equals lead + 2. The present loop does not run at all. The new call gets an empty range and returns lead + 2, the replacement has length zero, which is valid at the end of a string, and the carry goes to the leading digit as before. In finish, a text such as -10. followed by blanks still loses the blanks, and then the point when keepPoint is false.

No signature that callers use changes, and output.cpp relies on both the padded and the unpadded form, so identical text is the requirement. Tests should pin down the two exponent examples above, a mantissa whose last digit is not 9, and an unpadded number that ends in blanks and is appended after existing text. Those cases cover a carry that stops in the fraction, a carry that turns a leading 9 into 1, and trimming after existing text.

@@ -98,6 +98,15 @@
     append_fraction(out, start, firstDigit, a, precision);
 }
 
+// Where the run of `c` that ends the range [begin, end) of `out` starts; `end` when the range
+// does not end in `c`.
+std::size_t run_start(const std::string &out, std::size_t begin, std::size_t end, char c)
+{
+    while (end > begin && out[end - 1] == c)
+        --end;
+    return end;
+}
+
 // a < 1, exponent form: d.ddd e-XX with the mantissa rounded half up.
 void small_exponent(std::string &out, double a, double logValue, int precision)
 {
@@ -122,23 +131,17 @@
         out += static_cast<char>('0' + digit_of(x));
     }
     if (digit_of(x * 10.0) > 4) {
-        std::size_t i = out.size();
-        bool done = false;
-        while (!done && i-- > lead + 2) {
-            if (out[i] == '9') {
-                out[i] = '0';
-            } else {
-                ++out[i];
-                done = true;
-            }
-        }
-        if (!done) {
-            if (out[lead] == '9') {
-                out[lead] = '1';
-                --exponent;
-            } else {
-                ++out[lead];
-            }
+        // Trailing nines of the fraction become zeros, the digit before them goes up by one.
+        const std::size_t firstFraction = lead + 2;
+        const std::size_t nines = run_start(out, firstFraction, out.size(), '9');
+        out.replace(nines, out.size() - nines, out.size() - nines, '0');
+        if (nines > firstFraction) {
+            ++out[nines - 1];
+        } else if (out[lead] == '9') {
+            out[lead] = '1';
+            --exponent;
+        } else {
+            ++out[lead];
         }
     }
     append_exponent(out, true, exponent);
@@ -202,18 +205,14 @@
             bool pad, bool keepPoint)
 {
     if (!pad) {
-        std::size_t end = out.size();
-        while (end > start && out[end - 1] == ' ')
-            --end;
+        const std::size_t end = run_start(out, start, out.size(), ' ');
         out.resize(end);
         if (!keepPoint && end > start && out[end - 1] == '.')
             out.resize(end - 1);
         return;
     }
     if (!keepPoint) {
-        std::size_t end = out.size();
-        while (end > start && out[end - 1] == ' ')
-            --end;
+        const std::size_t end = run_start(out, start, out.size(), ' ');
         if (end > start && out[end - 1] == '.')
             out[end - 1] = ' ';
     }
